The gdbus checks in the end-to-end editor tests cannot be trusted when gdbus itself goes wrong. If it cannot be started or hangs, its exit code still reads as 0. If a signal kills it, that counts as the refusal the test expects. A warning on its standard error spoils a correct reply, and most calls ignore the exit code. A gdbus call should count as answered only when gdbus exits with 0 by itself, and a failure should show its reason. Failed client calls and the C plug-in script should also show what the editor answered.

The gdbus helper starts the tool, calls `waitForFinished(60000)` and throws the result away. It then copies `p.exitCode()` into the caller's integer and returns whatever text has arrived. The `QProcess` documentation says that this exit code is valid only when the process has finished and `exitStatus()` is `NormalExit`. The helper checks neither condition, so the number it gives back can mean something quite different from what the test reads into it.

There are three ways for this to go wrong. When the `gdbus` binary is missing, nothing runs and `exitCode()` still holds its initial 0. When the tool hangs, the wait gives up after a minute and the value is again 0. When a signal ends the tool, Qt on Unix leaves the signal number there, so a segmentation fault gives 11. The first two cases look like success and the third looks like an orderly refusal.

Take the first `IsCurrent` call with a gdbus that hangs. Today the text is empty and `rc` is 0, so the comparison with `(0,)` fails while `EXPECT_EQ(rc, 0)` passes. The output then suggests that the editor answered with nothing, although nobody answered at all. With the new lines the exit code is -1, the text is empty, and the failure carries Qt's own error string for the timeout.

The `Documents_Copy` call is the mirror image, because it expects an error and checks `EXPECT_NE(rc, 0)`. A gdbus killed by signal 11 satisfies that check today. The two text checks after it would probably still fail, so the test as a whole is not fooled, but this one check proves nothing. I want it to accept only a positive exit code that gdbus chose itself, so it becomes `EXPECT_GT(failed.exitCode, 0)`, which -1 does not satisfy.

Most of the calls in the gdbus test do not ask for the exit code at all. A gdbus that prints `(1,)` for `Current_Kind` and then ends with an error would pass today. Since each of these calls is meant to succeed, I prefer one function that runs the call, requires exit code 0 and compares the reply. That is stricter than passing the integer around, and nobody can forget it for the next call that is written.

The merged channels are the other weakness. The helper uses `MergedChannels`, and the test compares the result with an exact reply. If GLib writes one warning to standard error while the editor answers `(0,)`, the helper returns the warning and the reply together, and the comparison fails for a reason unrelated to the editor. With separate channels the reply is still exactly `(0,)`, and the warning appears only if something else fails. The error of a refused call goes to gdbus's standard error, so the two checks on its text have to look there.

I considered keeping the `QString` result and turning a failure into a special text. That would be smaller, but the reply, the error text and the exit code would again share one string, and the refusal check needs them apart. A small struct with the exit code and the two texts says what happened without any convention about the contents of a string. Its exit code starts at -1, so that a program with no exit of its own can never look like a success.

I also split the running of a program from the gdbus command line. The reason is testability: I cannot easily make the real gdbus hang or crash on demand, but I can run a shell that does. The general function takes the program, the arguments and a timeout whose default is the present 60000 milliseconds, so gdbus gets as long as before. It also keeps `editorEnvironment()`, because gdbus must reach the private bus.

On the bad path the order of the steps matters. The error string has to be read before I kill the process, since the kill and the second wait can replace a timeout error with a crash error. After that I kill the process and wait again, so that a hung tool is gone before its remaining output is read. For a program that never started or has already crashed, both steps do nothing.

A test of its own should pin down this part, and it needs no editor. A shell that writes `reply` to standard output, writes `reason` to standard error and exits with 3 must give exactly those three values. A missing program, a shell that sends itself signal 9 and a shell that waits for input beyond 200 milliseconds must each give -1 and a text that is not empty. Under the present helper's logic those three would give 0, 9 and 0.

For the hanging case I use the shell's built-in `read`. `QProcess` keeps the child's standard input open as a pipe, so `read line` blocks without any other tool, and the case does not depend on what `PATH` holds in the editor's environment. I do not check any output there, because 200 milliseconds promises nothing about how far a loaded machine gets. The only thing that matters is that the wait runs out.

The same loss of information occurs with calls through the client library. The `failure` lambda returns only `e.message()`, although `AutomationError` also carries the D-Bus error name. If the editor dies in the middle of a call, the name tells a lost connection from an error that the server raised. I put the name in front of the message. The checks on this result use `contains`, so they still find their texts. The lambda gets an explicit `QString` return type, because the concatenation could otherwise deduce another type in a build that uses Qt's string builder.

The `Rekurencja` check calls `contains` directly on the lambda's result, so a failure prints only that the condition is false. Keeping the text in a variable and streaming it shows what the editor really said. In the test of the C plug-in, the script's `description` is filled and never looked at. If the script fails, the first visible sign is an empty clipboard text instead of `6`. I do not know for certain what `description` holds after a successful run, so I do not assert anything about it. A scoped trace shows it with whichever later check fails.

No check becomes weaker. The replies expected from gdbus stay the same, both parts of the expected error text are still required, and the project file must still exist. The explicit zero exit code is now required for each successful gdbus call instead of two of them. What still has to be confirmed by running the tests is that `/bin/sh` exists wherever they run, which I take for granted on the platforms where a session bus and gdbus are available.

@@ -12,19 +12,48 @@
 
 namespace {
 
-QString gdbus(const QStringList &args, int *exitCode = nullptr)
+// How a program ended and what it wrote.
+struct Outcome
+{
+    int exitCode = -1; // -1: no exit of its own (not started, killed by a signal, over its time)
+    QString out;
+    QString err; // standard error, after the reason when there is no exit code
+};
+
+Outcome runProgram(const QString &program, const QStringList &args, int timeoutMs = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(editorEnvironment());
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("gdbus"), QStringList{QStringLiteral("call"), QStringLiteral("--session"),
-                                                 QStringLiteral("--dest"), QStringLiteral("Zolvi.Edytor"),
-                                                 QStringLiteral("--object-path"), QStringLiteral("/Edytor"),
-                                                 QStringLiteral("--method")} + args);
-    p.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAll()).trimmed();
+    p.start(program, args);
+    Outcome outcome;
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = p.exitCode();
+    } else {
+        outcome.err = p.errorString() + QStringLiteral("\n"); // before the kill, which sets its own
+        p.kill();
+        p.waitForFinished();
+    }
+    outcome.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    outcome.err = (outcome.err + QString::fromUtf8(p.readAllStandardError())).trimmed();
+    return outcome;
+}
+
+Outcome gdbus(const QStringList &args)
+{
+    return runProgram(QStringLiteral("gdbus"),
+                      QStringList{QStringLiteral("call"), QStringLiteral("--session"),
+                                  QStringLiteral("--dest"), QStringLiteral("Zolvi.Edytor"),
+                                  QStringLiteral("--object-path"), QStringLiteral("/Edytor"),
+                                  QStringLiteral("--method")} + args);
+}
+
+// A call that gdbus ends with success and exactly this reply.
+void expectReply(const QStringList &args, const QString &reply)
+{
+    SCOPED_TRACE(qPrintable(args.join(QStringLiteral(" "))));
+    const Outcome call = gdbus(args);
+    EXPECT_EQ(call.exitCode, 0) << qPrintable(call.err);
+    EXPECT_EQ(call.out, reply) << qPrintable(call.err);
 }
 
 } // namespace
@@ -81,33 +110,50 @@
     EXPECT_TRUE(folder.logText().contains(QStringLiteral("Program started(")));
 }
 
+// What the checks by gdbus rest on: a program that never ran, was killed or hung has no exit code.
+TEST(EditorE2e, OnlyAProgramsOwnExitGivesAnExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+    const Outcome ended = runProgram(shell, {option, QStringLiteral("echo reply; echo reason >&2; exit 3")});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, QStringLiteral("reply"));
+    EXPECT_EQ(ended.err, QStringLiteral("reason"));
+    const Outcome others[] = {
+        runProgram(testRoot() + QStringLiteral("/no-such-program"), {}),
+        runProgram(shell, {option, QStringLiteral("kill -9 $$")}),
+        runProgram(shell, {option, QStringLiteral("read line")}, 200), // waits for input that never comes
+    };
+    for (const Outcome &other : others) {
+        EXPECT_EQ(other.exitCode, -1) << qPrintable(other.err);
+        EXPECT_FALSE(other.err.isEmpty());
+    }
+}
+
 TEST(EditorE2e, DrivenByGdbus)
 {
     ProgramFolder folder;
     Editor editor(folder);
     ASSERT_TRUE(waitForBusName(true)) << qPrintable(editor.output());
-    int rc = -1;
-    EXPECT_EQ(gdbus({QStringLiteral("Zolvi.IEdytor.IsCurrent")}, &rc), QStringLiteral("(0,)"));
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(gdbus({QStringLiteral("Zolvi.IEdytor.MakeNewDoc"), QStringLiteral("1"), QStringLiteral("nowy dokument")}, &rc),
-              QStringLiteral("()"));
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(gdbus({QStringLiteral("Zolvi.IEdytor.IsCurrent")}), QStringLiteral("(1,)"));
-    EXPECT_EQ(gdbus({QStringLiteral("Zolvi.IEdytor.Current_Kind")}), QStringLiteral("(1,)"));
-    EXPECT_EQ(gdbus({QStringLiteral("Zolvi.IEdytor.Current_SetText"), QStringLiteral("abc")}), QStringLiteral("(0,)"));
-    EXPECT_EQ(gdbus({QStringLiteral("Zolvi.IEdytor.Current_GetText"), QStringLiteral("")}),
-              QStringLiteral("('abc\\r\\n', 0)"));
+    expectReply({QStringLiteral("Zolvi.IEdytor.IsCurrent")}, QStringLiteral("(0,)"));
+    expectReply({QStringLiteral("Zolvi.IEdytor.MakeNewDoc"), QStringLiteral("1"), QStringLiteral("nowy dokument")},
+                QStringLiteral("()"));
+    expectReply({QStringLiteral("Zolvi.IEdytor.IsCurrent")}, QStringLiteral("(1,)"));
+    expectReply({QStringLiteral("Zolvi.IEdytor.Current_Kind")}, QStringLiteral("(1,)"));
+    expectReply({QStringLiteral("Zolvi.IEdytor.Current_SetText"), QStringLiteral("abc")}, QStringLiteral("(0,)"));
+    expectReply({QStringLiteral("Zolvi.IEdytor.Current_GetText"), QStringLiteral("")},
+                QStringLiteral("('abc\\r\\n', 0)"));
     // The project object: a new project file written in the program folder.
-    EXPECT_EQ(gdbus({QStringLiteral("Zolvi.IEdytor.Project_Enabled")}), QStringLiteral("(0,)"));
-    EXPECT_EQ(gdbus({QStringLiteral("Zolvi.IEdytor.Project_New"), QStringLiteral("$Projekty/e2e.zpr")}),
-              QStringLiteral("(0,)"));
-    EXPECT_EQ(gdbus({QStringLiteral("Zolvi.IEdytor.Project_Version")}), QStringLiteral("('1.0',)"));
+    expectReply({QStringLiteral("Zolvi.IEdytor.Project_Enabled")}, QStringLiteral("(0,)"));
+    expectReply({QStringLiteral("Zolvi.IEdytor.Project_New"), QStringLiteral("$Projekty/e2e.zpr")},
+                QStringLiteral("(0,)"));
+    expectReply({QStringLiteral("Zolvi.IEdytor.Project_Version")}, QStringLiteral("('1.0',)"));
     EXPECT_TRUE(QFile::exists(folder.dir() + QStringLiteral("/Projekty/e2e.zpr")));
     // A failure reaches gdbus as the server's error and message: a document index outside the list.
-    const QString failed = gdbus({QStringLiteral("Zolvi.IEdytor.Documents_Copy"), QStringLiteral("5")}, &rc);
-    EXPECT_NE(rc, 0);
-    EXPECT_TRUE(failed.contains(QStringLiteral("Zolvi.IEdytor.Error.Unexpected"))) << qPrintable(failed);
-    EXPECT_TRUE(failed.contains(QStringLiteral("List index out of bounds (5)"))) << qPrintable(failed);
+    const Outcome failed = gdbus({QStringLiteral("Zolvi.IEdytor.Documents_Copy"), QStringLiteral("5")});
+    EXPECT_GT(failed.exitCode, 0); // its own exit, not a gdbus that never ran or was killed
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("Zolvi.IEdytor.Error.Unexpected"))) << qPrintable(failed.err);
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("List index out of bounds (5)"))) << qPrintable(failed.err);
 }
 
 TEST(EditorE2e, PluginCallsBackFromInsideItsStart)
@@ -146,6 +192,7 @@
         "end.");
     QString description;
     client.Program_ExecuteScript(QStringLiteral("var"), QStringLiteral("Pascal"), script, description);
+    SCOPED_TRACE(qPrintable(QStringLiteral("description of the script's run: ") + description));
     QString clip;
     client.Program_GetClipText(0, clip);
     EXPECT_EQ(clip, QStringLiteral("6"));
@@ -169,11 +216,11 @@
     Editor editor(folder);
     ASSERT_TRUE(waitForBusName(true)) << qPrintable(editor.output());
     Edytor client;
-    auto failure = [&](const char *member, const QVariantList &args) {
+    auto failure = [&](const char *member, const QVariantList &args) -> QString {
         try {
             client.call(QString::fromLatin1(member), args);
         } catch (const AutomationError &e) {
-            return e.message();
+            return e.name() + QStringLiteral(": ") + e.message();
         }
         return QStringLiteral("no error");
     };
@@ -190,8 +237,8 @@
         << recorded.right(600).constData();
     EXPECT_EQ(client.IsCurrent(), 1);
 
-    EXPECT_TRUE(failure("Program_SpecialInteger", {QStringLiteral("Rekurencja"), QString(), 0})
-                    .contains(QStringLiteral("najwyżej 64")));
+    const QString nested = failure("Program_SpecialInteger", {QStringLiteral("Rekurencja"), QString(), 0});
+    EXPECT_TRUE(nested.contains(QStringLiteral("najwyżej 64"))) << qPrintable(nested);
 
     const QString longName = QStringLiteral("/tmp/") + QString(4092, u'n'); // 4,097 bytes
     const QString huge(70 << 20, u'x');
